The driver tests only check line settings right after the port is opened. lnkdrv.h promises more: new parameters apply at once to an open port, a new port name waits for the next open, opening an open port applies its settings again, and the getters and time-out setters never wait for a running read. None of this is pinned down, and neither are the fallbacks for odd data bits, stop bits, a negative rate or a negative string time-out. Please cover these promises, so that a driver change that breaks one fails here and not in the tool.

The gap starts in LineSettingsReachTheDevice. Each case there calls ISETPARAMETER and then IOPENPORT, and only afterwards looks at the line through the master. Because both calls have run by then, the test cannot tell which of them applied the settings. A driver whose ISETPARAMETER merely stored the values would pass, although lnkdrv.h says they are applied at once to an open port, with the port name as the exception.

The tail of that test comes closest to the missing check. It calls SETBAUDRATE(57600) on the open line and reads the speed back, but it does not look at the frame. If the driver rebuilt the line from defaults during a rate change, parity and stop bits would be lost and the present check would stay green. For the unsupported rate 14400 it asks only LGETBAUDRATE, so the device itself could still be running at 57600.

The first need is therefore one way to look at the line that any test can use. The checks on speed, PARODD, CSTOPB and the raw-mode flags now stand inside the loop, and I would have to copy them three or four times. I move them unchanged into a fixture member, expectLine, together with the remark about PARENB and CS8. A single boolean for "line is right" would be shorter, but a failure would then no longer say which flag was wrong.

Next to it goes setLine, which calls ISETPARAMETER for the peer's own path with 8 data bits, 500 ms time-outs and the capturing hook. The text of the open line gets a small free function, openLine, because the test for the port name needs the same text. It formats the rate with snprintf, so I include cstdio explicitly. Its buffer has 17 bytes, enough for the sixteen digits of a 64-bit long and the terminator.

The table also deserves more rows. The header names 50 and 4000000 as the ends of the rate range, takes any other rate as 9600, treats data bits outside 5 to 8 as 8 and treats stop bits other than 1 or 2 as 2. The present rows use only 8 data bits and one or two stop bits, so those fallbacks go untested. The comment that calls the zero rate the last case becomes false with more rows, so I reword it.

Take the new row with rate 9600, parity 'e', 8 data bits and 3 stop bits. No present row would notice a driver that read 3 as one stop bit. The new row expects CSTOPB to be set and the logged frame to be 8E2. The row with rate -9600 expects B9600 on the device, 9600 from LGETBAUDRATE and the value 2580 in the log line.

I leave 7 data bits out on purpose. A pseudo-terminal always runs 8 bits, and how the driver reacts to a device that quietly keeps another width is something I would have to check first. The values 9 and 4 both fall back to 8, so they ask nothing of the terminal that it does not do.

For the open port I add a test that walks through four sets of parameters without a close or an open in between, and runs a short command and reply after each. The last step asks for 14400 with odd parity and two stop bits, and must find B9600, PARODD and CSTOPB on the device. I also avoid a step directly from odd to no parity. Whether PARODD is cleared when parity is off is a detail that the header does not promise, and a test should not invent it.

IOPENPORT on an open port is documented to apply the settings again. Checking only its return value would say nothing about that, and neither would looking at a line that is already right. The test therefore disturbs the line first: it sets 1200 baud, flips PARODD and CSTOPB, and turns line editing, echo and flow control back on through the master. It confirms that the 1200 took hold, then calls IOPENPORT and expects 38400, odd parity and one stop bit again.

The port name is the one parameter that must wait. With two terminals I can show both halves: after ISETPARAMETER names the second one, the new rate of 19200 reaches the first, and "102\r" still arrives there. After a close and an open, the log names the second terminal and "103\r" arrives on it. I do not call IOPENPORT without the close, because the header leaves open whether that would switch devices. The test closes the port itself, since the second terminal is destroyed before TearDown runs.

Time-outs and the hook are parameters as well. The fixture's time-outs are 500 ms, so a silent read after a change to 80 ms must end between 75 and 400 ms, which the old value could not satisfy. The same call takes the hook away, so the time-out must leave the log empty. When the hook is given back, the next command must appear as exactly one line. I empty the log after each ISETPARAMETER, because whether that call writes a line of its own is not documented.

TimeOutsAreKeptAsAPair already sets a negative character time-out, but not a negative string time-out or a negative pair through ISETPARAMETER. The header says that negative values count as 0 without any distinction, so I extend the same test. After SETTIMEOUTSTRING(-1) the character time-out must still be 2100, which keeps the idea of the pair in view.

The remaining promise concerns threads: the getters and the time-out setters never wait for the library's lock. I start a read with 3000 ms time-outs on a silent line and call these functions in a loop for 200 ms. A fixed sleep before a single call would also work, but the loop needs no guess about when the reader has entered the library. If one of the calls did wait, it would be held until the read gave up, and both the longest round and the flag for the unfinished read would show it.

In that loop the time-outs are only ever raised, to 4000 ms and more. The header does not say whether a running read picks up a new value, and raising them makes the test correct either way. Afterwards the peer sends "1020\r" and the read must return 0 with that text. The thread is joined before any check is made, and the checks themselves use EXPECT, so no failure can leave it running.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -74,6 +75,16 @@
     // strtol stops at the first character that is no hex digit, so the two end characters do no
     // harm: "?baud:4B00\r\n" gives 19200. A line without a colon gives -1.
     return colon == std::string::npos ? -1 : std::strtol(line.c_str() + colon + 1, nullptr, 16);
+}
+
+// The line that a successful open logs. Event lines carry their value in hexadecimal without
+// leading zeros, so 9600 is expected as 2580.
+std::string openLine(const std::string& port, const std::string& frame, long baud)
+{
+    // Sixteen digits of a 64-bit long and the terminator.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%lX", baud);
+    return "?open " + port + " " + frame + " baud:" + hex + "\r\n";
 }
 
 // The steps of 37 wrap at a byte: seed 7 gives 7, 44, 81 and so on, and the eighth value, 266, is
@@ -119,6 +130,27 @@
         const int r = IREADSTRINGENDE(buf.data(), maximum, end);
         reply.assign(buf.data(), std::find(buf.begin(), buf.end(), '\0') - buf.begin());
         return r;
+    }
+
+    // New parameters for the peer's own terminal, with the time-outs and the hook of SetUp.
+    void setLine(long baud, char parity, int stopBits)
+    {
+        ISETPARAMETER(peer.path().c_str(), baud, parity, 8, stopBits, 500, 500, captureHook);
+    }
+
+    // Checks what the peer's terminal runs with, whatever the driver says about it. The master
+    // reports the slave's settings. (A pseudo-terminal clears PARENB and forces CS8; the frame bits
+    // themselves are checked where the driver builds them.)
+    void expectLine(speed_t speed, bool odd, bool twoStops)
+    {
+        termios t{};
+        ASSERT_EQ(tcgetattr(peer.master(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, odd);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStops);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
     }
 
     // A member is built before SetUp and destroyed after TearDown, so the terminal exists when the
@@ -175,7 +207,7 @@
         char parity;
         int dataBits, stopBits;
         // The rate the line is expected to run at, which differs from baud where the driver falls
-        // back: the last case asks for 0 and gets 9600.
+        // back: the cases that ask for 0 and for -9600 both get 9600.
         long runs;
         speed_t speed;
         bool odd, twoStops;
@@ -189,6 +221,15 @@
         {57600, 'E', 8, 1, 57600, B57600, false, false, "8E1"},
         {115200, 'x', 8, 2, 115200, B115200, false, true, "8E2"},
         {0, 'n', 8, 2, 9600, B9600, false, true, "8N2"},
+        {-9600, 'n', 8, 2, 9600, B9600, false, true, "8N2"},
+        // The two ends of the range of rates.
+        {50, 'n', 8, 1, 50, B50, false, false, "8N1"},
+        {4000000, 'N', 8, 2, 4000000, B4000000, false, true, "8N2"},
+        // Data bits outside 5 to 8 count as 8, stop bits other than 1 and 2 count as 2.
+        {9600, 'n', 9, 2, 9600, B9600, false, true, "8N2"},
+        {9600, 'n', 4, 1, 9600, B9600, false, false, "8N1"},
+        {19200, 'O', 8, 0, 19200, B19200, true, true, "8O2"},
+        {9600, 'e', 8, 3, 9600, B9600, false, true, "8E2"},
     };
     for (const Case& c : cases)
     {
@@ -200,35 +241,87 @@
         ISETPARAMETER(peer.path().c_str(), c.baud, c.parity, c.dataBits, c.stopBits, 500, 500, captureHook);
         ASSERT_EQ(IOPENPORT(), 0);
         EXPECT_EQ(LGETBAUDRATE(), c.runs);
-        // The master reports the slave's settings. (A pseudo-terminal clears PARENB and forces CS8;
-        // the frame bits themselves are checked where the driver builds them.)
-        termios t{};
-        ASSERT_EQ(tcgetattr(peer.master(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        expectLine(c.speed, c.odd, c.twoStops);
         const auto log = takeLog();
         ASSERT_EQ(log.size(), 1u);
-        char hex[16];
-        // Event lines carry their value in hexadecimal without leading zeros, so 9600 is expected
-        // as 2580.
-        std::snprintf(hex, sizeof hex, "%lX", c.runs);
-        EXPECT_EQ(log[0], "?open " + peer.path() + " " + c.frame + " baud:" + hex + "\r\n");
+        EXPECT_EQ(log[0], openLine(peer.path(), c.frame, c.runs));
         EXPECT_EQ(monitorValue(log[0]), c.runs);
     }
 
-    // A rate change on the open line takes effect at once.
+    // A rate change on the open line takes effect at once and leaves the frame alone. Odd parity
+    // and one stop bit are the two settings that show on a pseudo-terminal.
+    setLine(19200, 'o', 1);
     SETBAUDRATE(57600);
-    termios t{};
-    ASSERT_EQ(tcgetattr(peer.master(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B57600);
+    expectLine(B57600, true, false);
     EXPECT_EQ(LGETBAUDRATE(), 57600);
     // An unsupported rate does not leave the 57600 in force but falls back to 9600.
     SETBAUDRATE(14400);
     EXPECT_EQ(LGETBAUDRATE(), 9600) << "a rate the line cannot run";
+    expectLine(B9600, true, false);
+}
+
+// ISETPARAMETER alone changes an open line: there is no close and no open between the steps.
+TEST_F(LinkTest, NewParametersReachTheOpenLineAtOnce)
+{
+    expectLine(B9600, false, true);
+    struct Step
+    {
+        long baud;
+        char parity;
+        int stopBits;
+        long runs;
+        speed_t speed;
+        bool odd, twoStops;
+    } steps[] = {
+        {19200, 'o', 1, 19200, B19200, true, false},
+        {19200, 'e', 1, 19200, B19200, false, false},
+        {115200, 'n', 2, 115200, B115200, false, true},
+        {14400, 'o', 2, 9600, B9600, true, true},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.baud) + s.parity + std::to_string(s.stopBits));
+        setLine(s.baud, s.parity, s.stopBits);
+        EXPECT_EQ(LGETBAUDRATE(), s.runs);
+        expectLine(s.speed, s.odd, s.twoStops);
+        // The port stays usable in both directions after the change.
+        ASSERT_EQ(IWRITESTRING("102\r", 0), 0);
+        EXPECT_EQ(peer.receive(4), "102\r");
+        ASSERT_TRUE(peer.send("1020\r"));
+        std::string reply;
+        EXPECT_EQ(readReply(reply), 0);
+        EXPECT_EQ(reply, "1020\r");
+    }
+}
+
+// Opening an open port applies its settings again, so it repairs a line that somebody else has
+// changed in the meantime.
+TEST_F(LinkTest, OpeningAnOpenPortRestoresItsLine)
+{
+    setLine(38400, 'o', 1);
+    expectLine(B38400, true, false);
+
+    // Settings made on the master are those of the slave. Everything that expectLine looks at is
+    // turned to its opposite.
+    termios t{};
+    ASSERT_EQ(tcgetattr(peer.master(), &t), 0);
+    t.c_cflag ^= PARODD | CSTOPB;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_oflag |= OPOST;
+    t.c_iflag |= ICRNL | IXON;
+    ASSERT_EQ(cfsetospeed(&t, B1200), 0);
+    ASSERT_EQ(cfsetispeed(&t, B1200), 0);
+    ASSERT_EQ(tcsetattr(peer.master(), TCSANOW, &t), 0);
+    // Without this a disturbance that never took hold would let the test pass for nothing.
+    termios disturbed{};
+    ASSERT_EQ(tcgetattr(peer.master(), &disturbed), 0);
+    ASSERT_EQ(cfgetospeed(&disturbed), B1200);
+
+    ASSERT_EQ(IOPENPORT(), 0);
+    expectLine(B38400, true, false);
+    EXPECT_EQ(LGETBAUDRATE(), 38400);
+    ASSERT_EQ(IWRITESTRING("102\r", 0), 0);
+    EXPECT_EQ(peer.receive(4), "102\r");
 }
 
 TEST_F(LinkTest, TimeOutsAreKeptAsAPair)
@@ -246,6 +339,15 @@
     ISETPARAMETER(peer.path().c_str(), 9600, 'n', 8, 2, 2100, 2100, nullptr);
     EXPECT_EQ(LGETTIMEOUTCHAR(), 2100);
     EXPECT_EQ(LGETTIMEOUTSTRING(), 2100);
+    // The string time-out treats a negative value like the character time-out does, and so does
+    // ISETPARAMETER for both of them.
+    SETTIMEOUTSTRING(-1);
+    EXPECT_EQ(LGETTIMEOUTCHAR(), 2100);
+    EXPECT_EQ(LGETTIMEOUTSTRING(), 0);
+    ISETPARAMETER(peer.path().c_str(), 9600, 'n', 8, 2, 2100, 2100, nullptr);
+    ISETPARAMETER(peer.path().c_str(), 9600, 'n', 8, 2, -5, -5, nullptr);
+    EXPECT_EQ(LGETTIMEOUTCHAR(), 0);
+    EXPECT_EQ(LGETTIMEOUTSTRING(), 0);
 }
 
 TEST_F(LinkTest, CommandAndReplyRoundTrip)
@@ -532,6 +634,58 @@
     EXPECT_EQ(g_overlaps.load(), 0) << "log hook calls overlapped";
 }
 
+// A read holds the library's lock for as long as it waits; the getters and the time-out setters
+// must get through all the same.
+TEST_F(LinkTest, GettersAndTimeOutSettersDoNotWaitForARead)
+{
+    SETTIMEOUTCHAR(3000);
+    SETTIMEOUTSTRING(3000);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    // Both are written by the reader and looked at only after the join.
+    int result = LNK_TIMEOUT;
+    std::string reply;
+    std::thread reader(
+        [&]
+        {
+            started = true;
+            result = readReply(reply);
+            ended = true;
+        });
+    while (!started)
+        std::this_thread::yield();
+
+    // Calls go on for 200 ms, so that they meet the read even if the reader enters the library a
+    // little after its flag. A call that waited for the lock would be held until the read gives up.
+    long longest = 0;
+    int wrong = 0;
+    const auto t0 = Clock::now();
+    for (long round = 0; msSince(t0) < 200; ++round)
+    {
+        const auto before = Clock::now();
+        // The time-outs are only raised: the read must not end early, whether or not it takes up
+        // the new values.
+        const long charMs = 4000 + round % 100;
+        const long stringMs = 5000 + round % 100;
+        SETTIMEOUTCHAR(charMs);
+        SETTIMEOUTSTRING(stringMs);
+        wrong += LGETTIMEOUTCHAR() != charMs;
+        wrong += LGETTIMEOUTSTRING() != stringMs;
+        wrong += LGETBAUDRATE() != 9600;
+        longest = std::max(longest, msSince(before));
+    }
+    const bool stillReading = !ended;
+    const bool sent = peer.send("1020\r");
+    // Joined before the checks, so that none of them can leave the thread running.
+    reader.join();
+    EXPECT_TRUE(stillReading) << "the read ended before the calls were done";
+    EXPECT_LE(longest, 1000);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, "1020\r");
+}
+
 TEST_F(LinkTest, LogHookLinesFollowTheMonitorForms)
 {
     const std::string record = record18(1);
@@ -603,6 +757,30 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// Time-outs and hook are parameters like the line settings: on an open port the next call already
+// goes by the new ones.
+TEST_F(LinkTest, NewTimeOutsAndHookCountFromTheNextCall)
+{
+    ISETPARAMETER(peer.path().c_str(), 9600, 'n', 8, 2, 80, 80, nullptr);
+    takeLog();
+    const auto t0 = Clock::now();
+    std::string reply;
+    EXPECT_EQ(readReply(reply), LNK_TIMEOUT);
+    const long ms = msSince(t0);
+    // The upper bound lies under the 500 ms of the fixture, which would still be in force if the
+    // new time-outs waited for the next open.
+    EXPECT_GE(ms, 75);
+    EXPECT_LE(ms, 400);
+    EXPECT_TRUE(takeLog().empty()) << "the hook was taken away";
+
+    setLine(9600, 'n', 2);
+    // Only the line of the write is of interest, not what the new parameters may have logged.
+    takeLog();
+    ASSERT_EQ(IWRITESTRING("102\r", 0), 0);
+    EXPECT_EQ(peer.receive(4), "102\r");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"102\r"}) << "the hook was given back";
+}
+
 TEST_F(LinkTest, PeerThatGoesAwayGivesAnErrorNotAHang)
 {
     // Far above the 1000 ms allowed below, so a call that waits for its time-out instead of
@@ -690,6 +868,29 @@
     ICLOSEPORT();
     ::unlink(plain.c_str());
     ::rmdir(dir);
+}
+
+// The port name is the one parameter that an open port does not take up: the line stays with its
+// device until it is closed and opened again.
+TEST_F(LinkTest, ANewPortNameWaitsForTheNextOpen)
+{
+    PtyPeer second;
+    ISETPARAMETER(second.path().c_str(), 19200, 'n', 8, 2, 500, 500, captureHook);
+    // The new rate goes to the terminal that is open, and so does the traffic.
+    expectLine(B19200, false, true);
+    ASSERT_EQ(IWRITESTRING("102\r", 0), 0);
+    EXPECT_EQ(peer.receive(4), "102\r");
+
+    EXPECT_EQ(ICLOSEPORT(), 0);
+    takeLog();
+    ASSERT_EQ(IOPENPORT(), 0);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{openLine(second.path(), "8N2", 19200)});
+    ASSERT_EQ(IWRITESTRING("103\r", 0), 0);
+    // Had the first command gone to the second terminal as well, it would stand in front here.
+    EXPECT_EQ(second.receive(4), "103\r");
+    EXPECT_EQ(peer.receive(1, 50), "") << "the first terminal is out of use";
+    // The second terminal goes before TearDown runs, so the port is closed here.
+    ICLOSEPORT();
 }
 
 // A device that hangs up (a USB adapter pulled) closes the port at once: the next IOPENPORT opens
